Every call to `SetLogLevels`, and every fresh read of `TARN_LOG_LEVEL` after a reload, leaves another parsed configuration in memory for the life of the process, even when the text is one that has been in force before. A host or test run that switches between the same few configurations therefore grows without limit. Memory held for log levels should grow only with the number of different configurations, and rereading an unset `TARN_LOG_LEVEL` should add nothing. The levels in force must stay as they are today, and the level test must still take no lock.

The level test reads a raw pointer to a `LogLevels` from an atomic and uses it without a lock. That is only safe if the object behind the pointer is never freed, because a reader may still be inside it when another configuration takes over. The present code meets this by pushing every configuration into the `published` vector and leaving it there. The weakness is that `Keep` receives levels that are already parsed, so it cannot tell that the same text was published before.

The growth is easy to work out. If a caller sets configuration A, then B, and repeats that pair 100 times, `published` ends with 200 entries although only two texts were ever used. The environment behaves the same way. When `TARN_LOG_LEVEL` is unset, each reload followed by a level test stores one more default `LogLevels()`, so 50 such rounds leave 50 identical objects. The comment accepts this because tests publish only a few hundred, but that is an assumption about callers, and nothing in the code enforces it.

One way out would be to free a configuration once no reader uses it. That needs a reader count or a shared pointer, and so a write to shared memory on every level test. The comment says that this test runs before every message, on the scan path too, so I don't want to add cost there. Never freeing is the right rule for this code. What should change is how many objects the rule applies to.

So I key the kept configurations by their text. A small class, `PublishedLevels`, owns a `std::map` from configuration text to `LogLevels`, and its `Of` function returns the address of the entry for a given text. With the A and B example the map holds two entries after 200 calls, and each later call for A returns the address that the first one returned. A map suits this because inserting an entry never moves the existing ones, so a pointer held by a reader stays valid. It also removes the need for a `unique_ptr` around each object.

`Of` still parses on every call and does so before it takes the mutex, just as the argument to `Keep` is parsed before `Keep` locks. A lookup first would save a parse, but these calls are probably rare, and this order leaves anything that `Parse` does with a malformed text as it is today. If `Parse` throws, nothing has been inserted. When the text is already known, `try_emplace` leaves the stored levels alone and the freshly parsed ones are dropped at the end of the function.

An unset variable needs its own answer. The present code uses `LogLevels()` for it and calls `Parse` only when `getenv` returns a string, even an empty one. Whether parsing an empty text gives the same levels would have to be checked in `Parse`, so I don't rely on it. A single default object, returned by `OfNothing`, serves the unset case, and the 50 rounds above then add no entries at all.

Concurrency improves slightly. Two threads that make the first level test together may both find `environment` empty and both parse. Today each of them publishes its own object. With the map they get the same address for the same text, so it no longer matters whose store comes last. The release stores stay, and the fast path in `EnvironmentLevels` is still one acquire load. The state itself is still never destroyed, so the addresses remain good for records logged from static destructors.

The number of kept objects can't be observed through `ConfiguredLogLevel`, so a test should pin down the behaviour that reuse could break. Setting A, then B, then A again must give the levels of A, and `ClearLogLevels` followed by setting A must do so too. Changing `TARN_LOG_LEVEL` to a new text and back, with a reload each time, must follow the variable at each step, and so must unsetting it.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "log_levels.h"
 #include "tarnref/log.h"
@@ -12,21 +13,37 @@
 namespace tarnref::detail {
 namespace {
 
+// Owns every configuration ever published and frees none: a reader may still be inside
+// one. Each distinct text is kept once, so what is held grows with the number of
+// different configurations, not with how often they are set or read again.
+class PublishedLevels {
+ public:
+  // The levels of a configuration text; the same object whenever the text is the same.
+  const LogLevels* Of(const std::string& configuration) {
+    // Parsed before the lock is taken. For a text already known, the published levels
+    // stay and the new ones are dropped.
+    LogLevels levels = LogLevels::Parse(configuration);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return &m_byText.try_emplace(configuration, std::move(levels)).first->second;
+  }
+
+  // The levels when there is no configuration text at all, not even an empty one.
+  const LogLevels* OfNothing() const { return &m_unconfigured; }
+
+ private:
+  const LogLevels m_unconfigured{};
+  std::mutex m_mutex;
+  // A map, because readers hold pointers to its entries and inserting moves none.
+  std::map<std::string, LogLevels> m_byText;  // GUARDED_BY(m_mutex)
+};
+
 // The level configurations in force, published whole so that the level test — run
 // before every message of the plug-in, on its scan path too — takes no lock and
-// allocates nothing. Every configuration ever published is kept: a reader may still
-// be inside one, and tests publish only a few hundred.
+// allocates nothing.
 struct Levels {
   std::atomic<const LogLevels*> override{nullptr};
   std::atomic<const LogLevels*> environment{nullptr};  // TARN_LOG_LEVEL, read at first use
-  std::mutex mutex;
-  std::vector<std::unique_ptr<const LogLevels>> published;  // GUARDED_BY(mutex)
-
-  const LogLevels* Keep(LogLevels levels) {
-    std::lock_guard<std::mutex> lock(mutex);
-    published.push_back(std::make_unique<const LogLevels>(std::move(levels)));
-    return published.back().get();
-  }
+  PublishedLevels published;
 };
 
 // Never destroyed: records may still be logged from static destructors.
@@ -41,7 +58,7 @@
   // getenv is safe against concurrent getenv; tests change the environment only while
   // no other thread of the host runs.
   const char* configured = std::getenv("TARN_LOG_LEVEL");
-  levels = state.Keep(configured == nullptr ? LogLevels() : LogLevels::Parse(configured));
+  levels = configured == nullptr ? state.published.OfNothing() : state.published.Of(configured);
   state.environment.store(levels, std::memory_order_release);
   return levels;
 }
@@ -62,7 +79,7 @@
 
 void SetLogLevels(const std::string& configuration) {
   detail::Levels& state = detail::TheLevels();
-  state.override.store(state.Keep(detail::LogLevels::Parse(configuration)), std::memory_order_release);
+  state.override.store(state.published.Of(configuration), std::memory_order_release);
 }
 
 void ClearLogLevels() { detail::TheLevels().override.store(nullptr, std::memory_order_release); }
